The error table that qzasm writes into qze.qzb has no messages for reports about unreadable or unsupported image files, or about wrongly given layers: missing layers, bad layer sizes, groups used as layers, and rectangles passed to swap, rotate, mosaic or scatter. A game author who hits one finds no explanation for its code in the table. Please provide Japanese messages for these reports, and make the rules for writing such messages clear about conversions and about codes with several causes.

ErrorTexts() supplies the pairs of code and text that the assembler converts to CP932 for qze.qzb. The declaration in command_list.h promises a text for every code of core/error_codes.h, but the table jumps from ERR_OUT_OF_MEMORY straight to ERR_PATH_GROUP_MISSING. The enum has ten codes about image files between those two. The argument checks have a similar gap: ERR_ARG_NEGATIVE is followed directly by ERR_FILE_READ, so ERR_LAYER_MISSING and the related layer codes have no text there either.

Take a PNG file that cannot be decoded, which is ERR_PNG_DECODE, 100200. Today the loop over ErrorTexts() never produces a pair for 100200, so qze.qzb holds no message for it. With the new entry, the pair carries "PNGファイルを展開できませんでした。". Likewise, ERR_LAYER_SWAP_WITH_RECT, 101281, has no pair today and gains a sentence saying that a layer swap cannot take a rectangle. The header says that engine's own texts stand in for certain codes when a game's table lacks them, but it does not mark these image and layer codes as such, so I do not rely on a fallback.

The main risk is the arguments. A conversion in a text has to match what the report passes, and the enum does not say what that is for these codes. A %s where the report passes an integer, or passes nothing, would be worse than a plain sentence. I therefore write all the new texts without conversions. The cost is that a message does not name the file or the layer. Conversions can follow once each report's arguments have been checked. The tests already build tables whose texts are only the code number, so a text without conversions is an accepted form.

The comment above the function currently says that a text must keep the same number and kinds of conversions, which would seem to forbid this. I restate the rule so that it binds texts that have conversions, and say that a text without any fits whatever is passed. The ERR_ARG_RANGE example remains correct, with two strings and then three integers.

Some codes have more than one cause, and their names mislead. ERR_NOT_AN_IMAGE is also used for a sound file that is neither WAV nor Ogg Vorbis, so its text speaks of an unsupported file format, not of an image. ERR_IMAGE_TOO_LARGE also covers a width or height of 0 or below, so its text says that the width or height is out of range; for an image of width 0, "too large" would be wrong. ERR_BMP_PIXEL_OFFSET also covers pixel rows past the end of the file, so it speaks of incorrect pixel data. I record this rule in the comment too, because the names alone invite the mistake.

I put the entries at their numeric position among their neighbours, although the comment says that the order is free. The existing texts keep their wording and relative order. A test should pin down that each of these codes appears exactly once, that its text is not empty and contains no % character, and that it converts to CP932. Several script tests build their tables from ErrorTexts(), so they receive the additional codes as well; whether any of them depends on one being absent still has to be checked, though that is improbable.

@@ -5,16 +5,33 @@
 
 // Builds the list once, as a function-local static, on the first call. Entries follow the order
 // written here, not the numeric order of the codes. Each % conversion in a text is filled with the
-// arguments that code's report passes, in order. A text must therefore keep the same number and
-// kinds of conversions: ERR_ARG_RANGE, for example, takes two strings and then three integers. A
-// "\n" inside a text starts a new line of the message.
+// arguments that code's report passes, in order. A text that has conversions must therefore keep
+// the same number and kinds of them: ERR_ARG_RANGE, for example, takes two strings and then three
+// integers. A text without conversions fits whatever the report passes; the texts about image
+// files and layers are written that way. Where core/error_codes.h gives a code more than one
+// cause, its text must be true of each: ERR_NOT_AN_IMAGE, for example, is also reported for sound
+// files. A "\n" inside a text starts a new line of the message.
 const std::vector<ErrorText>& ErrorTexts() {
     static const std::vector<ErrorText> texts = {
         {ERR_LICENSE_NOTICE, "ライセンス表示"},
         {ERR_OUT_OF_MEMORY, "メモリ不足です。"},
+        {ERR_NOT_AN_IMAGE, "対応していない形式のファイルです。"},
+        {ERR_BMP_NOT_BMP, "BMPファイルではありません。"},
+        {ERR_BMP_PIXEL_OFFSET, "BMPファイルの画素データが正しくありません。"},
+        {ERR_BMP_COMPRESSED, "圧縮されたBMPファイルには対応していません。"},
+        {ERR_IMAGE_TOO_LARGE, "画像の幅または高さが範囲を外れています。"},
+        {ERR_BMP_TOP_DOWN, "トップダウン形式のBMPファイルには対応していません。"},
+        {ERR_PNG_DECODE, "PNGファイルを展開できませんでした。"},
+        {ERR_JPEG_DECODE, "JPEGファイルを展開できませんでした。"},
+        {ERR_GIF_DECODE, "GIFファイルを展開できませんでした。"},
+        {ERR_PSD_UNSUPPORTED, "このPSDファイルには対応していません。"},
         {ERR_PATH_GROUP_MISSING, "グループ[%s]が存在しません。"},
+        {ERR_LAYER_NO_ORDER_KEY, "レイヤの順序キーがありません。"},
         {ERR_PATH_HAS_SPACE, "オブジェクト名[%s]に空白が含まれています。"},
+        {ERR_LAYER_SIZE_HALF_GIVEN, "レイヤの幅と高さの片方しか指定されていません。"},
+        {ERR_LAYER_SIZE_WITHOUT_IMAGE, "画像のないレイヤのサイズ指定が正しくありません。"},
         {ERR_PATH_TOO_LONG, "オブジェクト名[%s]が長すぎます。"},
+        {ERR_RULE_SIZE_MISMATCH, "ルールレイヤのサイズがマスク対象のレイヤと一致しません。"},
         {ERR_ARG_RANGE, "%s コマンドの引数 %s の値 %d が範囲 %d～%d を外れています。"},
         {ERR_ARG_MINIMUM, "%s コマンドの引数 %s の値 %d が %d 未満です。"},
         {ERR_ARG_COLOUR_OR_NONE, "%s コマンドの引数 %s の値 %d は色の値でも -1 でもありません。"},
@@ -25,6 +42,18 @@
         {ERR_SYSTEM_VAR_READ_ONLY, "このシステム変数には代入できません。"},
         {ERR_ARG_ABOVE_MAXIMUM, "%s コマンドの引数 %s の値 %d が最大値 %d を超えています。"},
         {ERR_ARG_NEGATIVE, "%s コマンドの引数 %s の値 %d が負の値です。"},
+        {ERR_LAYER_MISSING, "指定されたレイヤが存在しません。"},
+        {ERR_LAYER_PICTURE_MISSING, "指定されたレイヤに画像がありません。"},
+        {ERR_LAYER_IMAGE_FOR_GROUP, "グループに画像を指定することはできません。"},
+        {ERR_LAYER_SWAP_WITH_RECT, "レイヤの入れ替えでは矩形を指定できません。"},
+        {ERR_LAYER_ROTATE_WITH_RECT, "レイヤの回転では矩形を指定できません。"},
+        {ERR_LAYER_MOSAIC_WITH_RECT, "レイヤのモザイクでは矩形を指定できません。"},
+        {ERR_LAYER_SCATTER_WITH_RECT, "レイヤの拡散では矩形を指定できません。"},
+        {ERR_LAYER_OTHER_IS_GROUP, "レイヤ A または B にグループが指定されています。"},
+        {ERR_LAYER_POINT_MISSING, "レイヤの座標が不足しています。"},
+        {ERR_LAYER_COPY_WITHOUT_OTHER, "コピーに使うレイヤ A が指定されていません。"},
+        {ERR_LAYER_SWAP_WITHOUT_OTHER, "入れ替えに使うレイヤ A が指定されていません。"},
+        {ERR_LAYER_BLEND_WITHOUT_OTHER, "合成に使うレイヤ A が指定されていません。"},
         {ERR_FILE_READ, "[%s]ファイルを\n読み込めませんでした。"},
         {ERR_FILE_READ_NO_MEMORY, "メモリ不足のため[%s]ファイルを\n読み込めませんでした。"},
         {ERR_FILE_MISSING, "[%s]ファイルが\n存在しません。"},
